A font collection (.ttc) holds several faces in one file, but `FontTTF::get` can only open the first, so the others are out of reach unless someone splits the collection by hand. Let the font name choose a face by its number, counted from 0: "Fonts.ttc#1" should give the second face of "Fonts.ttc", for both the fill and the outline. Names that work today must keep their meaning, including a file whose real name ends that way. Asking for a face past the last one should still fail with one warning, which says how many faces the file has.

`FontTTF::get` resolves `fontFile` to a path and passes that path to `TTF_OpenFont` with a size. `TTF_OpenFont` has no parameter for a face, and SDL_ttf opens face 0 when it is called. For an ordinary font file that is the only face. For a collection it means that every face after the first is unreachable, whatever the caller writes.

The library already has what is needed: `TTF_OpenFontIndex` takes the same path and size plus a face index. What is missing is a way for the caller to state the index. `get` takes a file name, a pixel size and an outline, and a fourth parameter would have to be declared in the header and then carried through every label that stores a font name. The name already travels that whole way as a string, so I put the number there, as "#" and digits at the end.

An example shows the difference. Take a collection "Fonts.ttc" with three faces. Today "Fonts.ttc#1" goes whole to `fullPathForFilename`, which finds no such file and returns an empty string, so the caller gets the "not found" warning and `nullptr`. With the change, `splitFaceName` gives the file "Fonts.ttc" and the face 1, the path resolves, and `TTF_OpenFontIndex` opens the second face. Plain "Fonts.ttc" has no mark, so it resolves as before and opens face 0, which is what `TTF_OpenFont` does.

"#" is a legal character in a file name, so a file really called "Title#2" must still open as itself. I therefore ask `isFileExist` about the complete name before I split it, and an existing file wins. Testing `fullPathForFilename` for an empty result would not be enough, because it returns an absolute path unchanged whether or not the file exists. An absolute "/fonts/Fonts.ttc#1" would then look found and never be split. The extra file check runs only for names that end in a valid number, so ordinary names do not pay for it.

The parsing has to be strict. `std::from_chars` must consume everything after the last "#", so "Fonts.ttc#1b" and "Fonts.ttc#" remain plain file names. A name whose only "#" is its first character is plain too, since no file name would be left in front of it. Because the target type is unsigned, "#-1" is not accepted as a number. That matters, because FreeType treats a negative index as a query about the file and not as a face.

The type is `uint16_t` for a similar reason. FreeType keeps the face in the low 16 bits of the index and uses the higher bits for named instances of variable fonts. Without a limit, "Fonts.ttc#65536" would silently mean an instance of face 0. With `uint16_t`, `from_chars` reports that value as out of range and the name is treated as a plain file name, so a relative name like this one ends in the existing "not found" warning, provided that no file is called that.

A face number past the end makes the open fail, and the error text from SDL_ttf is unlikely to say why. `openProblem` saves that text first. If the requested face is not 0, it opens the first face of the same file and reads `TTF_FontFaces`. For "Fonts.ttc#7" with three faces the warning then reads that there is no face 7 and that the file has 3, numbered from 0. If the first face does not open either, or the number is within range, the saved text is logged. In each case there is still a single warning, and the temporary font is closed. The second open happens only on this failure path.

The outline needs the same care as the fill. A second `TTF_Font` is opened for the stroke from the same path, and if it stayed on `TTF_OpenFont` the letters of face 1 would be drawn over the outlines of face 0. Both opens therefore take `name.face`. The warning for a failed outline font stays as it is, because by then the fill has already opened that face and its number is known to be good.

One cost I accept is that fonts are probably shared by the name as passed, so "Fonts.ttc" and "Fonts.ttc#0" would be two open fonts for the same face. Normalising the name before the shared lookup would bring the file check to every request for a numbered face, which is worse than a rare duplicate. It also has to be checked how labels decide between a bitmap font and a TrueType one: if they look at the file extension, a numbered name may not reach `get` from a label.

Tests do not need a collection for most of this. With an ordinary font that has one face, the name followed by "#0" should give the same advances as the plain name, and followed by "#1" it should give `nullptr` and raise `getLoggedProblemCount()` by one. A copy of the font saved under a name ending in "#1" should open by that exact name, through a search path and as an absolute path. A small two-face collection would be needed to pin down that the fill and the outline come from the second face.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine
@@ -62,6 +63,48 @@
             return;
         cache.fonts.erase(oldest);
     }
+}
+
+// A font name as given to FontTTF::get, taken apart.
+struct FaceName
+{
+    std::string file;
+    uint16_t face = 0; // 16 bits: FreeType reads the higher bits of an index as a named instance
+};
+
+// "Fonts.ttc#2" asks for face 2 (counted from 0) of a collection. A name without "#<number>" at
+// its end, or one that is itself an existing file, is a plain file name and means face 0.
+FaceName splitFaceName(const std::string& fontFile)
+{
+    const size_t mark = fontFile.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return FaceName{fontFile, 0};
+    const char* const end = fontFile.data() + fontFile.size();
+    uint16_t face = 0;
+    const auto parsed = std::from_chars(fontFile.data() + mark + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return FaceName{fontFile, 0};
+    // Not fullPathForFilename: it returns an absolute path even when there is no such file.
+    if (FileUtils::getInstance().isFileExist(fontFile))
+        return FaceName{fontFile, 0};
+    return FaceName{fontFile.substr(0, mark), face};
+}
+
+// Why `face` of the file at `path` has just failed to open: the library's error or, for a face
+// past the last one, how many the file has.
+std::string openProblem(const std::string& path, int size, uint16_t face)
+{
+    const std::string problem = TTF_GetError();
+    if (face == 0)
+        return problem;
+    TTF_Font* first = TTF_OpenFont(path.c_str(), size);
+    if (first == nullptr)
+        return problem;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face < faces)
+        return problem;
+    return "no face " + std::to_string(face) + ", the file has " + std::to_string(faces) + " (numbered from 0)";
 }
 
 uint32_t packColor(const Color4B& c)
@@ -106,16 +149,18 @@
         ENGINE_LOG_ERROR(TAG, "cannot start the TrueType renderer: %s", TTF_GetError());
         return nullptr;
     }
-    const std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
+    const FaceName name = splitFaceName(fontFile);
+    const std::string path = FileUtils::getInstance().fullPathForFilename(name.file);
     if (path.empty())
     {
         ENGINE_LOG_WARN(TAG, "font file \"%s\" not found", fontFile.c_str());
         return nullptr;
     }
-    TTF_Font* fill = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* fill = TTF_OpenFontIndex(path.c_str(), size, name.face);
     if (fill == nullptr)
     {
-        ENGINE_LOG_WARN(TAG, "cannot open font \"%s\": %s", fontFile.c_str(), TTF_GetError());
+        ENGINE_LOG_WARN(TAG, "cannot open font \"%s\": %s", fontFile.c_str(),
+                        openProblem(path, size, name.face).c_str());
         return nullptr;
     }
     // A damaged face may claim any ascent or descent: its lines would ask for textures of any size.
@@ -130,7 +175,8 @@
     TTF_Font* outlined = nullptr;
     if (outline > 0)
     {
-        outlined = TTF_OpenFont(path.c_str(), size);
+        // The stroke must come from the same face as the fill.
+        outlined = TTF_OpenFontIndex(path.c_str(), size, name.face);
         if (outlined == nullptr)
         {
             TTF_CloseFont(fill);
